The LineCutter tests should cover a cutter that goes from one line to the next. LineCutter is meant to cut one line after the other, yet the helper behind most of the tests makes a new cutter for each line, so a position or token text carried over from an earlier line would go unnoticed there. Please pin down that a delimited cutter, narrow or wide, and a fixed-width cutter begin a new line cleanly, also when the previous line was left before its end. The random-line test should also hold a reused narrow cutter to what a new one gives.

LineCutter is documented as cutting one line after the other, so the usual life of a cutter is one construction and many calls to Start. The Cut helper does the opposite: it constructs a LineCutter<char>, calls Start once, collects the tokens and lets the cutter go. Every expectation that goes through Cut is therefore about the first line a cutter ever sees.

That matters because the class keeps state between lines. Start sets line_ and position_, while token_ is a member string that outlives the line. Its purpose is probably to hold the text of a token whose doubled quotes have been reduced. Start does not touch token_, so correct results on a second line depend on the code that fills token_ beginning from an empty string. I take it that it does, but the tests should say so.

The values show how little Cut can notice here. Cut("d,e") gives "d" and "e" today, and it would give the same if Start forgot to reset position_, because position_ is initialised to 0 in a new object. Now take a cutter that has been started on "a,b,c" and asked for one token. It stands at position 2, behind the first comma. If that position survived into "d,e", the only token would be "e". With the new test the same cutter has to give both "d" and "e", so the fault would show.

The random-line test comes closer, since it feeds many lines to a narrow and a wide cutter. However, it compares those two with each other. Both are instances of the same template, so text left over in token_ could appear in both and the comparison would still hold. Its loop also runs each line until wide.isAtEnd(), so no line is ever begun from the middle of another.

I want a helper that takes the cutter from the caller. CutWith receives a LineCutter<char> by reference and a line, and it contains the loop that stands in Cut now. Cut keeps its signature and its defaults, constructs the cutter and hands it to CutWith. The existing expectations thus get the same tokens from the same sequence of calls, and the rule that a trailing separator gives no empty token stays written down in one place.

I considered giving Cut a list of lines instead. That would cover consecutive lines, but it could not express a line that is abandoned after one token, which is the more interesting case. Making the cutter inside Cut static is worse, because separator and quote are constructor arguments and the tests would begin to depend on their order. A template over the character type is also possible, but the wide test already calls Next directly and reads well that way, so CutWith stays narrow.

Two new tests cover the delimited case. The first runs five lines through one cutter. Two neighbouring lines have doubled quotes, so "b\"c" from the first must leave no trace in "x\"y" from the second. An empty line follows and must give no token. Then comes "e,\"f,g", whose quote never closes, and after it the plain "h,i", which must split at its comma as if no quote had ever been open.

The second test leaves lines early. Besides the "a,b,c" case, it takes one token from a line that begins with a quoted token, and then cuts the very same line from the start. The first token must again be "f\"g" and "h" must follow. Starting twice on the same text is worth a check of its own, because a cutter that recognised an unchanged line and carried on from its position would give only "h".

Fixed widths use position_ too, so I extend the width test where its cutter has just reached the end of a line. Starting on "ijklm" must make isAtEnd false again, and Next(2) must give "ij". The cutter then leaves that line and starts on "nopq", where widths of 3 and 3 give "nop" and "q". The second of these also confirms that a width past the end is measured against the new line and not against the longer one before it.

The wide test gets the matching steps. Its cutter first takes "d\u300Ce" from a token with a doubled quote and leaves "f" uncut, and then it must give "g" and "h" from the next line. Here the separator and the quote are single code units outside ASCII, so the universal character names are followed directly by letters such as d and e. That is safe, because \u takes exactly four hexadecimal digits.

In the random-line test, the existing comparison stays as it is and two steps follow it. First, CutWith on the long-lived narrow cutter must agree with Cut on the same line, which puts a new cutter in the role of the reference. After that, both cutters start on the line once more and take one token if there is one, so the next line often begins from an unfinished one. I draw no further random numbers, so the sequence of generated lines stays the same. The cutters do keep a view of a string that goes away at the end of the iteration, but Start only overwrites that view and position_ before anything reads them.

Two comments have to follow. The one at the top of the file describes Cut as the helper that calls Start and Next, and it sums up what the last test requires, so it has to mention CutWith and the reused cutters. The test without a preset warns that a loop like Cut's would never finish, and that loop now belongs to CutWith. The LineCutter class itself needs no change: as its header describes it, the new expectations should already hold, and the tests only guard this from now on.

@@ -1,11 +1,12 @@
 /*
  * Checks how LineCutter splits one line into tokens, either at a separator with optional quoting
  * or by given widths, for both char and char16_t lines. The Cut helper calls Start once and then
- * Next(0) until isAtEnd, and most tests compare its token list. The tests fix the quoting rules:
+ * Next(0) until isAtEnd on a new cutter, and most tests compare its token list. CutWith does the
+ * same with a cutter that the test keeps from line to line. The tests fix the quoting rules:
  * doubled quotes, text after a closing quote, quotes that never close, and quotes inside a token.
- * They also cover separators longer than one character, empty tokens, fixed widths and a cutter
- * with no preset. The last test feeds random lines to a narrow and a wide cutter and requires the
- * same tokens from both.
+ * They also cover separators longer than one character, empty tokens, fixed widths, a cutter with
+ * no preset and cutters that go on to a new line. The last test feeds random lines to a narrow and
+ * a wide cutter and requires the same tokens from both, and from a new narrow cutter as well.
  */
 #include "portable/textio/LineCutter.h"
 
@@ -19,11 +20,8 @@
 namespace zu::textio {
 namespace {
 
-// An empty quote string turns quoting off, as LeavesQuotesAloneWhenQuotingIsOff shows; separator
-// and quote default to a comma and a double quote.
-std::vector<std::string> Cut(const std::string& line, const std::string& separator = ",",
-                             const std::string& quote = "\"") {
-    LineCutter<char> cutter(kDelimited, separator, quote);
+// Cuts a whole line with a cutter that may have cut other lines before, to their end or not.
+std::vector<std::string> CutWith(LineCutter<char>& cutter, std::string_view line) {
     cutter.Start(line);
     std::vector<std::string> tokens;
     // Looping on isAtEnd means a separator at the very end gives no trailing empty token, and an
@@ -33,6 +31,14 @@
     return tokens;
 }
 
+// An empty quote string turns quoting off, as LeavesQuotesAloneWhenQuotingIsOff shows; separator
+// and quote default to a comma and a double quote.
+std::vector<std::string> Cut(const std::string& line, const std::string& separator = ",",
+                             const std::string& quote = "\"") {
+    LineCutter<char> cutter(kDelimited, separator, quote);
+    return CutWith(cutter, line);
+}
+
 using Tokens = std::vector<std::string>;
 
 TEST(LineCutter, KeepsSeparatorsInsideQuotes) {
@@ -110,6 +116,29 @@
 TEST(LineCutter, IsAtTheEndBehindALastSeparator) {
     EXPECT_EQ(Cut("a,"), (Tokens{"a"}));
     EXPECT_EQ(Cut(""), Tokens{});
+}
+
+TEST(LineCutter, CutsOneLineAfterTheOther) {
+    LineCutter<char> cutter(kDelimited, ",", "\"");
+    // The text of a token with doubled quotes does not run into the next such token.
+    EXPECT_EQ(CutWith(cutter, "a,\"b\"\"c\",d"), (Tokens{"a", "b\"c", "d"}));
+    EXPECT_EQ(CutWith(cutter, "\"x\"\"y\""), (Tokens{"x\"y"}));
+    EXPECT_EQ(CutWith(cutter, ""), Tokens{});
+    // A quote that is never closed ends with its line.
+    EXPECT_EQ(CutWith(cutter, "e,\"f,g"), (Tokens{"e", "f,g"}));
+    EXPECT_EQ(CutWith(cutter, "h,i"), (Tokens{"h", "i"}));
+}
+
+TEST(LineCutter, StartsAfreshWhenALineIsLeftEarly) {
+    LineCutter<char> cutter(kDelimited, ",", "\"");
+    cutter.Start("a,b,c");
+    EXPECT_EQ(cutter.Next(0), "a");
+    EXPECT_FALSE(cutter.isAtEnd());
+    EXPECT_EQ(CutWith(cutter, "d,e"), (Tokens{"d", "e"}));
+    // The same line can be started again and is then cut from its beginning.
+    cutter.Start("\"f\"\"g\",h");
+    EXPECT_EQ(cutter.Next(0), "f\"g");
+    EXPECT_EQ(CutWith(cutter, "\"f\"\"g\",h"), (Tokens{"f\"g", "h"}));
 }
 
 TEST(LineCutter, CutsByWidths) {
@@ -125,11 +154,20 @@
     EXPECT_TRUE(cutter.isAtEnd());
     // Once the end is reached, further calls give empty tokens.
     EXPECT_EQ(cutter.Next(3), "");
+    // A new line is cut from its first character, whether the line before was cut to its end or left
+    // in the middle.
+    cutter.Start("ijklm");
+    EXPECT_FALSE(cutter.isAtEnd());
+    EXPECT_EQ(cutter.Next(2), "ij");
+    cutter.Start("nopq");
+    EXPECT_EQ(cutter.Next(3), "nop");
+    EXPECT_EQ(cutter.Next(3), "q");
+    EXPECT_TRUE(cutter.isAtEnd());
 }
 
 TEST(LineCutter, GivesNothingWithoutAPreset) {
     // Without a preset Next gives nothing and never moves, so isAtEnd stays false and a loop like
-    // Cut's would never finish.
+    // CutWith's would never finish.
     LineCutter<char> cutter(kNoPreset, ",", "\"");
     cutter.Start("a,b");
     EXPECT_EQ(cutter.Next(1), "");
@@ -144,6 +182,13 @@
     cutter.Start(u"\u300Ca\u3001b\u300C\u3001c");
     EXPECT_EQ(cutter.Next(0), u"a\u3001b");
     EXPECT_EQ(cutter.Next(0), u"c");
+    EXPECT_TRUE(cutter.isAtEnd());
+    // The next line is left behind its first token, and the one after it still begins cleanly.
+    cutter.Start(u"\u300Cd\u300C\u300Ce\u300C\u3001f");
+    EXPECT_EQ(cutter.Next(0), u"d\u300Ce");
+    cutter.Start(u"g\u3001h");
+    EXPECT_EQ(cutter.Next(0), u"g");
+    EXPECT_EQ(cutter.Next(0), u"h");
     EXPECT_TRUE(cutter.isAtEnd());
 }
 
@@ -177,6 +222,16 @@
                 ASSERT_EQ(narrow.Next(0), std::string(token.begin(), token.end())) << line;
             }
             ASSERT_TRUE(narrow.isAtEnd()) << line;
+            // The narrow cutter has cut other lines before, so a new one is the reference here.
+            ASSERT_EQ(CutWith(narrow, line), Cut(line, separator, quote)) << line;
+            // Both cutters leave the line behind its first token, so that the next line does not
+            // always follow one that was cut to its end.
+            narrow.Start(line);
+            wide.Start(wideLine);
+            if (!wide.isAtEnd()) {
+                narrow.Next(0);
+                wide.Next(0);
+            }
         }
     }
 }
